Right-clicking several selected cut paths or features reads the costing template while the menu is being filled. If the template cannot be read, the exception escapes the context-menu handler. It should be reported once, as when a body is set, and no partly filled menu should appear.

The operations of bends, hems and punches should also be read with their prices from one consistent state of the template, as those of cut paths already are. Finally, a cut path menu must not begin with a separator when no cutting operation has a price. Otherwise, entries, their order and check marks stay the same.

I start with what happens when the template fails while a menu is being built. OnMultiContextMenu creates a local mvcEventMenu, switches on ClassifySelection and calls the append functions with no exception handling around them. Both operation functions call GetTemplateInfo, GetOperations, ReadNext and GetOperationCostValue. If any of these throws, the exception leaves the handler, and the user gets neither a menu nor an explanation.

The dialog already has a rule for this. SetBody is documented as telling the user once about a template that cannot be read, and BandTreeDialog provides ReportTemplateError for exactly that. The menu reads the same template through the same interface, so the same failure deserves the same answer.

The second weakness is in how the two operation functions read. AppendCutPathOperations opens a TemplateReadSnapshot, collects every mvcOperationInfo into a vector and then asks for the prices. AppendFeatureOperations opens no snapshot. It keeps the reader open and, for each row, asks for a price and appends a command before it reads the next row. Names and prices in a bend menu can therefore come from different moments of the template, and each price query runs while the operation query is still open.

The third weakness is the separator. Once it has a body and a template, the cut path function returns early only when GetOperations yields no rows, and otherwise it always ends with AppendSeparator. If there are cutters but none has a positive price for the material and thickness, the loop skips them all and the separator becomes the first thing in the menu. The feature function avoids this with its anyPriced flag.

These problems share a cause: the same job is written twice, and only one copy received each improvement. I could add a snapshot to one function and a flag to the other, but the next difference would appear just as easily. I prefer one function that reads what a menu needs and one that appends it. Each dialog method then keeps only what is specific to it.

ReadOffer takes the body and the operation mask. It gets the template, opens the snapshot, reads the template info, collects the rows, and then keeps each operation whose price is greater than zero. The result preserves the reader's order. It returns an empty optional when the body has no template, because both functions currently return without adding anything in that case, including the custom cost command. A template with no priced operations is a different case, since a bend menu can still offer the custom cost.

AppendOffer creates the texts with PricedText, ticks the shared operation and adds the separator only if at least one operation was offered. The two menus bind different handlers: ApplyCutPathOperation takes a shared pointer to the selection, while ApplyFeatureOperation takes a flag and a NodeList by value. I pass a small callable that creates the command, so both handlers keep their signatures and the class declaration does not change. Cut path commands still share one copy of the selection.

The check marks need care. Today the collapsed ids must contain exactly one element, and that element must equal the operation's id. SharedOperation returns that single id or nothing, so rows with ids 12 and 12 tick operation 12, and rows with 12 and 15 tick nothing. For features there is the additional allCustom condition: when all selected features use the custom cost, only the custom command is ticked. I keep this by passing no operation to tick in that case.

In the feature function the mask has to be known before the template can be read, so the reading moves below the switch on the feature type. A type with mask 0 also has offered set to false, which means that returning before the read adds nothing and loses nothing. The custom cost text needs showPrices, so its command has to come after the read. It still precedes the operations in the menu. I also name the masks 4, 8 and 16, because they belong beside kCuttingMask and its comment about not sharing bits.

The try block belongs in OnMultiContextMenu, around all the append calls. Catching inside each operation function would report the error and then continue to AppendSheetMetalValueCommands, which probably consults the template as well and could fail a second time. With one handler outside, the first failure is reported and the function returns, so the partly filled local menu is discarded. Track stays outside the try block, because an exception from a chosen command is not a failure to build the menu. Like any catch of std::exception, this one would also report an unrelated standard exception thrown during building.

Take two selected bends with the custom bend cost enabled, and a template whose second ReadNext throws after a first operation priced at 4.5. Under the present lines, the custom command and the first operation are already in the menu when the exception leaves OnMultiContextMenu. Under the new lines, ReadOffer throws before any command exists, ReportTemplateError is called once and Track is not reached.

Now take two cut paths and two cutters, 12 and 15, both with price 0. Today the operations vector has two elements, so the early return does not apply. The loop appends nothing, and AppendSeparator puts a separator ahead of the value commands. With the new lines the offer is empty and AppendOffer adds no separator. If cutter 12 costs 4.5 instead, both versions give one command for 12 followed by a separator.

The switch in OnMultiContextMenu becomes three conditions. Cut paths alone and features alone get their operations first, every kind except kNoMenu gets the value commands, and kNoMenu gets nothing. This is the same mapping as before, and it keeps the try block short. A menu without commands is still not shown.

Tests should use a template that throws from GetTemplateInfo, from ReadNext and from GetOperationCostValue, for both cut paths and bends, and check for one report and no menu. Another test should pin the missing leading separator when no cutter has a price. For the unchanged behaviour I want cases for bends, hems and punches with the custom cost on and off, for a body without a template, and for the check mark with equal ids, different ids and all features on the custom cost. How the snapshot behaves with the feature masks should still be checked against a real template, though the cut path menu already uses it in the same way.

@@ -2,11 +2,13 @@
 // and library features are removed while empty and made again after the nearest folder before them.
 // Another body gets a new cut-path folder: it switches the cut paths of the body it was made for. The
 // template's information is read before the tree is touched, so that a template that cannot be read leaves
-// the tree as it was.
+// the tree as it was. The operations of a menu for several rows are likewise read, with their prices,
+// before the first of them is added, and a template that cannot be read gives no menu.
 #include "SheetMetalTreeViewDialog.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "CostCustomOperation.h"
@@ -49,13 +51,16 @@
 constexpr unsigned kCustomHemCostText = 3184;
 constexpr unsigned kCustomPunchCostText = 3185;
 
-// The first three are compared with GetFeatureType. kCuttingMask is passed to GetOperations and
-// shares no bit with the masks 4, 8 and 16 that AppendFeatureOperations uses for bends, hems and
-// punches, so cut path and feature menus ask for different operations.
+// The first three are compared with GetFeatureType. The masks are passed to GetOperations and share
+// no bit with each other, so the menus of cut paths, bends, hems and punches ask for different
+// operations.
 constexpr int32_t kBend = 1;
 constexpr int32_t kHem = 2;
 constexpr int32_t kPunch = 3;
 constexpr int32_t kCuttingMask = 3;
+constexpr int32_t kBendMask = 4;
+constexpr int32_t kHemMask = 8;
+constexpr int32_t kPunchMask = 16;
 constexpr int32_t kCustomCostingKind = 2;
 
 // A positive cost is not enough: it must also come from costing or from the user. A feature with
@@ -98,6 +103,71 @@
   text += value;
   text += u']';
   return text;
+}
+
+// An operation that a menu offers, with its price for the body's material and thickness.
+struct PricedOperation {
+  mvcOperationInfo info;
+  double price = 0.0;
+};
+
+// What a menu for several rows takes from the template: the operations with a positive price, in the
+// order the template lists them, and whether the template shows its detailed costing data.
+struct OperationOffer {
+  std::vector<PricedOperation> operations;
+  bool detailed = false;
+};
+
+// Reads the operations of the mask with their prices. The result is empty for a body without a
+// template, which is not the same as a template without a priced operation: a feature menu can still
+// offer the custom cost then. An error of the template passes through to the caller.
+std::optional<OperationOffer> ReadOffer(SheetMetalBodyInterface& body, int32_t mask) {
+  std::shared_ptr<SheetMetalTemplateInterface> costing = body.GetSheetMetalTemplate();
+  if (!costing) return std::nullopt;
+  // Names and prices come from one snapshot of the template.
+  const TemplateReadSnapshot<SheetMetalTemplateInterface> reads(costing);
+  mvcTemplateInfo info;
+  costing->GetTemplateInfo(info);
+  OperationOffer offer;
+  offer.detailed = info.show_detailed_costing_data;
+  // The rows are read to the end before the first price is asked for, so the two queries are not
+  // open at the same time. A null reader simply yields no operations.
+  std::vector<mvcOperationInfo> rows;
+  if (SheetMetalReader<mvcOperationInfo> reader = costing->GetOperations(mask))
+    for (mvcOperationInfo row; reader->ReadNext(row);) rows.push_back(std::move(row));
+  mvcMaterialDataInterface* material = body.GetMaterialData();
+  const int32_t materialId = material ? material->GetMaterialId() : 0;
+  const int32_t thicknessId = material ? material->GetThicknessId() : 0;
+  for (mvcOperationInfo& row : rows) {
+    const double price = costing->GetOperationCostValue(materialId, thicknessId, row.id);
+    // An operation without a positive price for this material and thickness is not offered.
+    if (price > 0.0) offer.operations.push_back({std::move(row), price});
+  }
+  return offer;
+}
+
+// The operation that all rows have in common. Rows with 12 and 12 give 12, while 12 and 15 give none.
+std::optional<int32_t> SharedOperation(const std::vector<TreeViewNode*>& nodes) {
+  std::vector<int32_t> ids;
+  for (TreeViewNode* node : nodes)
+    if (node) ids.push_back(node->GetOperationId());
+  ids = Collapsed(ids);
+  if (ids.size() != 1) return std::nullopt;
+  return ids.front();
+}
+
+// Adds a command for each offered operation, ticks the one whose id is `ticked`, and closes the group
+// with a separator. An offer without operations adds nothing, so no separator stands alone. `append`
+// makes the command from its text and the operation's id and returns the command's id.
+template <class Append>
+void AppendOffer(mvcEventMenu& menu, const OperationOffer& offer, bool showPrices, std::optional<int32_t> ticked,
+                 Append append) {
+  if (offer.operations.empty()) return;
+  for (const PricedOperation& operation : offer.operations) {
+    const uintptr_t command = append(PricedText(operation.info.name, operation.price, showPrices), operation.info.id);
+    if (ticked == operation.info.id) menu.CheckItem(nullptr, command);
+  }
+  menu.AppendSeparator();
 }
 
 }  // namespace smdialog
@@ -355,24 +425,18 @@
   // The value commands bind the point they edit at.
   m_menuPoint = point;
   mvcEventMenu menu;
-  switch (ClassifySelection(nodes)) {
-    case kCutPathsOnly:
-      AppendCutPathOperations(nodes, menu);
-      AppendSheetMetalValueCommands(nodes, menu);
-      break;
-    case kFeaturesOnly:
-      AppendFeatureOperations(menu, nodes);
-      AppendSheetMetalValueCommands(nodes, menu);
-      break;
-    case kCustomOperationsOnly:
-    // These selections have no shared list of operations to choose from, so they get the value
-    // commands alone.
-    case kSetupCostsOnly:
-    case kCutPathsAndFeatures:
-      AppendSheetMetalValueCommands(nodes, menu);
-      break;
-    case kNoMenu:
-      break;
+  const SelectionKind kind = ClassifySelection(nodes);
+  // One handler for all parts of the menu: the first failing read is told and ends the building, and
+  // the entries made so far are dropped with the menu.
+  try {
+    // Cut paths alone and features alone have a shared list of operations to choose from. The other
+    // selections get the value commands alone.
+    if (kind == kCutPathsOnly) AppendCutPathOperations(nodes, menu);
+    if (kind == kFeaturesOnly) AppendFeatureOperations(menu, nodes);
+    if (kind != kNoMenu) AppendSheetMetalValueCommands(nodes, menu);
+  } catch (const std::exception& error) {
+    ReportTemplateError(error);
+    return;
   }
   // An empty menu is not shown.
   if (menu.GetCommandCount() > 0) menu.Track(tree ? static_cast<CWnd*>(tree) : this, point);
@@ -380,39 +444,17 @@
 
 void SheetMetalTreeViewDialog::AppendCutPathOperations(const NodeList& nodes, mvcEventMenu& menu) {
   if (!m_body) return;
-  mvcMaterialDataInterface* material = m_body->GetMaterialData();
-  std::shared_ptr<SheetMetalTemplateInterface> costing = m_body->GetSheetMetalTemplate();
-  if (!costing) return;
-  // The cutters and a price for each, read in one snapshot of the template.
-  const TemplateReadSnapshot<SheetMetalTemplateInterface> reads(costing);
-  std::vector<mvcOperationInfo> operations;
-  if (SheetMetalReader<mvcOperationInfo> reader = costing->GetOperations(smdialog::kCuttingMask))
-    for (mvcOperationInfo row; reader->ReadNext(row);) operations.push_back(std::move(row));
-  // The ids serve the check mark: rows with 12 and 12 collapse to {12} and tick operation 12,
-  // while 12 and 15 leave two ids and tick nothing.
-  std::vector<int32_t> ids;
-  for (TreeViewNode* node : nodes)
-    if (node) ids.push_back(node->GetOperationId());
-  ids = smdialog::Collapsed(ids);
-  mvcTemplateInfo info;
-  costing->GetTemplateInfo(info);
-  const bool showPrices = !IsCustomCosting() && info.show_detailed_costing_data;
-  if (operations.empty()) return;
-  const int32_t materialId = material ? material->GetMaterialId() : 0;
-  const int32_t thicknessId = material ? material->GetThicknessId() : 0;
+  const std::optional<smdialog::OperationOffer> offer = smdialog::ReadOffer(*m_body, smdialog::kCuttingMask);
+  if (!offer) return;
+  const bool showPrices = offer->detailed && !IsCustomCosting();
   // All commands of this menu share one copy of the selection instead of holding a copy for each
   // cutter.
   const auto selection = std::make_shared<const NodeList>(nodes);
-  for (const mvcOperationInfo& operation : operations) {
-    const double price = costing->GetOperationCostValue(materialId, thicknessId, operation.id);
-    // An operation without a positive price for this material and thickness is left out of the
-    // menu.
-    if (!(price > 0.0)) continue;
-    const uintptr_t command = menu.AppendItem(smdialog::PricedText(operation.name, price, showPrices), this,
-                                              &SheetMetalTreeViewDialog::ApplyCutPathOperation, selection, operation.id);
-    if (ids.size() == 1 && ids.front() == operation.id) menu.CheckItem(nullptr, command);
-  }
-  menu.AppendSeparator();
+  smdialog::AppendOffer(menu, *offer, showPrices, smdialog::SharedOperation(nodes),
+                        [&](const CString& text, int32_t id) {
+                          return menu.AppendItem(text, this, &SheetMetalTreeViewDialog::ApplyCutPathOperation,
+                                                 selection, id);
+                        });
 }
 
 // Sets every selected row first and recalculates once at the end, not once for each row.
@@ -437,12 +479,6 @@
   // none; selected rows that hold no feature do not count.
   if (types.size() != 1 || !m_body) return;
   CostingOptionsInterface* options = m_body->GetCostingOptions();
-  mvcMaterialDataInterface* material = m_body->GetMaterialData();
-  std::shared_ptr<SheetMetalTemplateInterface> costing = m_body->GetSheetMetalTemplate();
-  if (!costing) return;
-  mvcTemplateInfo info;
-  costing->GetTemplateInfo(info);
-  const bool showPrices = !IsCustomCosting() && info.show_detailed_costing_data;
 
   // A mask of 0 marks a feature type without operations. Such a type also keeps offered false, so
   // it leaves below without adding a command.
@@ -452,21 +488,27 @@
   double customValue = 0.0;
   switch (types.front()) {
     case smdialog::kBend:
-      mask = 4, customText = smdialog::kCustomBendCostText;
+      mask = smdialog::kBendMask, customText = smdialog::kCustomBendCostText;
       if (options) offered = options->GetUseCustomBendCost() == 1, customValue = options->GetCustomBendCost();
       break;
     case smdialog::kHem:
-      mask = 8, customText = smdialog::kCustomHemCostText;
+      mask = smdialog::kHemMask, customText = smdialog::kCustomHemCostText;
       if (options) offered = options->GetUseCustomHemCost() == 1, customValue = options->GetCustomHemCost();
       break;
     case smdialog::kPunch:
-      mask = 16, customText = smdialog::kCustomPunchCostText;
+      mask = smdialog::kPunchMask, customText = smdialog::kCustomPunchCostText;
       if (options)
         offered = options->GetUseCustomLibraryFeatureCost() == 1, customValue = options->GetCustomLibraryFeatureCost();
       break;
     default:
       break;
   }
+  if (!mask) return;
+  // Read before the custom cost command is added, whose text depends on showPrices. A body without a
+  // template gets neither the custom cost nor operations.
+  const std::optional<smdialog::OperationOffer> offer = smdialog::ReadOffer(*m_body, mask);
+  if (!offer) return;
+  const bool showPrices = offer->detailed && !IsCustomCosting();
   // Offered when the costing options switch the custom cost on for this type. The command carries
   // operation id 0 and customCost true, which selects the first branch of ApplyFeatureOperation.
   if (options && offered) {
@@ -476,29 +518,13 @@
         menu.AppendItem(text, this, &SheetMetalTreeViewDialog::ApplyFeatureOperation, 0, true, nodes);
     if (allCustom) menu.CheckItem(nullptr, command);
   }
-  std::vector<int32_t> ids;
-  for (TreeViewNode* node : nodes)
-    if (node) ids.push_back(node->GetOperationId());
-  ids = smdialog::Collapsed(ids);
-  if (!mask) return;
-  const int32_t materialId = material ? material->GetMaterialId() : 0;
-  const int32_t thicknessId = material ? material->GetThicknessId() : 0;
-  bool anyPriced = false;
-  SheetMetalReader<mvcOperationInfo> reader = costing->GetOperations(mask);
-  // Testing the reader in the loop condition makes a null reader simply yield no operations.
-  for (mvcOperationInfo operation; reader && reader->ReadNext(operation);) {
-    const double price = costing->GetOperationCostValue(materialId, thicknessId, operation.id);
-    if (!(price > 0.0)) continue;
-    anyPriced = true;
-    const uintptr_t command =
-        menu.AppendItem(smdialog::PricedText(operation.name, price, showPrices), this,
-                        &SheetMetalTreeViewDialog::ApplyFeatureOperation, operation.id, false, nodes);
-    // The allCustom test keeps an operation from being ticked when all selected features use the
-    // custom cost, so the two kinds of choice are not marked together.
-    if (ids.size() == 1 && ids.front() == operation.id && !allCustom) menu.CheckItem(nullptr, command);
-  }
+  // The allCustom test keeps an operation from being ticked when all selected features use the
+  // custom cost, so the two kinds of choice are not marked together.
+  const std::optional<int32_t> ticked = allCustom ? std::nullopt : smdialog::SharedOperation(nodes);
   // The custom cost command alone gets no separator after it.
-  if (anyPriced) menu.AppendSeparator();
+  smdialog::AppendOffer(menu, *offer, showPrices, ticked, [&](const CString& text, int32_t id) {
+    return menu.AppendItem(text, this, &SheetMetalTreeViewDialog::ApplyFeatureOperation, id, false, nodes);
+  });
 }
 
 void SheetMetalTreeViewDialog::ApplyFeatureOperation(int32_t operationId, bool customCost, NodeList nodes) {
